A window that stops waiting for the collector withdraws its request by answering it "refused" itself. The request server does not notice. A connection test or discovery already under way runs to its end for nobody while later tests wait behind it, and a request withdrawn while an earlier one of the same batch was running is still carried out, even a stop. A request found withdrawn when its turn comes should be passed over, and a test or discovery under way should end early once its request is withdrawn. The console should say so. Requests still waited for must be answered as before.

I start with what ends a test or a discovery today. In `_answer_sources` the `cancelled` lambda captures only `stop` and returns `stop.requested()`, so the only thing that can end a run early is the service shutting down. The row in the database is not consulted between the start of the run and the call to `answer_request`.

The present comment before `answer_request` already admits the case: the request is "not pending any more when the window gave up meanwhile". The window's side withdraws a request by answering it "refused", and `answer_request` leaves an answered row as it is. So the stored state is right today, but the work before it is wasted. The console also prints the run's answer as if somebody had received it.

The waste matters because the loop handles one request at a time. A discovery over a silent block waits for many timeouts, and a test that another window asks for meanwhile has to wait until that discovery returns. The operator who cancels a discovery and immediately tries a single device is the likely victim: the new test sits behind the run that was just cancelled.

The second half of the problem is the list itself. Both loops walk a vector that `pending_requests` returned before the first request was handled. In `_answer_pending` the comment on `now` says that a collection run for an earlier request may last a while. A request withdrawn during that time still has its old copy in the vector, with the state `pending`, and is carried out. For a stop this is worse than waste, because the collection is stopped although the window has given up on it.

Take two requests with made-up ids on the sources thread: discovery 7, withdrawn two seconds after it began, and test 8, which another window still waits for. Under the present lines `cancelled` goes on returning false, 7 runs to its end, its answer is printed, `answer_request` changes nothing, and only then does 8 begin. Under the new lines, the first check of the run that falls on a due look reads row 7 as `refused` and `cancelled` returns true. The run then ends where it honours the callback, the console says "窗口已撤回", and the loop moves on to 8.

On the control thread, take a batch holding collect_now 11 and stop 12, where 12 is withdrawn while 11 is collecting. The present loop carries out 12 from its copy. The new loop reads row 12 again when its turn comes, finds `refused`, prints the withdrawal and continues. If 12 is still `pending`, the read changes nothing and the request takes the path it takes now.

The obvious small solution is to call `read_request` inside `cancelled`. I do not want that, because I do not control how often the run asks. A check in a tight wait would send a query through the one shared connection each time and compete with the collection for its lock. `WithdrawalWatch` therefore looks at most once per `options_.poll`, which defaults to 250 ms, and, apart from the first look and one that follows an empty read, it reads the row only when `ChangeWatch` reports a commit since the last look.

Another tempting shortcut is to reuse the change watch that probably already drives this thread's polling. That would be a mistake, because `changed()` reports a commit only once. If the cancel check consumed the news of a freshly written request, the polling loop would not learn of it and the request could sit there until some other write. A watch per request costs one extra read-only connection for the length of the run, which is small beside a network timeout.

The order of construction matters. The `ChangeWatch` is opened when the `WithdrawalWatch` is constructed, and the first call of `withdrawn()` reads the row regardless, because `unread_` starts as true. A withdrawal before that read is seen by the read itself, and a later one is a commit that the watch reports at a following look. That first call is also the check before the run begins, so one object covers both the stale list and the run under way.

A failed read needs care. `read_request` returns nothing both when there is no row and when the read failed, and I do not want a busy database to end a run that somebody waits for. `taken_back` therefore treats an empty result as still asked for. Since `changed()` has already consumed the commit by then, `unread_` stays true after an empty result, so the next look reads again instead of waiting for another write.

The result is latched: once `withdrawn_` is true it stays true without further reads. The loop relies on this after the run, because `cancelled` may have ended the run an instant earlier, and a throttled look would otherwise answer false and let a truncated result be printed. There is also a mutex, because the present lambda only asks `stop.requested()`, which is safe from any thread, while `ChangeWatch` allows one thread at a time. I expect the run to ask from its own thread, but the callback's type does not promise that.

A stop of the service keeps its precedence. `stop.requested()` is evaluated first in `cancelled`, and after the run it still returns before the withdrawal is considered, so a run cut short by shutdown leaves its request pending for the next start. One thing still has to be checked: the run must not call `cancelled` inside a database transaction, since the manager refuses nested use there. That is unlikely for code that waits on the network.

Some gaps stay on purpose. A withdrawal that arrives after the last look but before `answer_request` is still harmless, because the window's answer stays, and I reword the comment there to say this. On the control thread I check only before the action. A collection, start or stop already begun is finished, because half a stop would be worse than an unwanted one. Nor do I write any answer for a withdrawn request, since the window has already written its own.

A test should write two requests for the sources thread, answer the first as "refused" while it runs, and check that the second is answered without the first one's full timeout and that the first row keeps the window's text. For the control thread, a stop withdrawn while an earlier collection runs must leave `paused()` false. A request that stays pending through several unrelated commits must still be answered in full, which pins down that a commit alone never counts as a withdrawal.

@@ -1,15 +1,21 @@
 /*
  * Answers the requests that windows leave in the database, on two workers that poll it separately
  * and split the pending requests by kind: one drives the engine, the other runs tests and
- * discoveries. Both write their answer back under the request's id. The paused flag links the
- * control requests to the heartbeat: a stop sets it, a start clears it, and while it is set the
- * control loop beats in place of the engine's cycles.
+ * discoveries. Both write their answer back under the request's id. A window that no longer waits
+ * answers its own request: one found so is passed over, and a test or a discovery already under
+ * way for it is ended. The paused flag links the control requests to the heartbeat: a stop sets
+ * it, a start clears it, and while it is set the control loop beats in place of the engine's
+ * cycles.
  */
 #include "app/request_server.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "core/collection/heartbeat.hpp"
@@ -46,6 +52,55 @@
 bool for_sources(RequestKind kind) {
     return kind == RequestKind::test || kind == RequestKind::discover;
 }
+
+// Whether the window took its request back, which it does by answering the request itself.
+// `current` is the row as read now. An empty one counts as still asked for, because a failed read
+// must not end a run that somebody waits for.
+bool taken_back(const std::optional<collection::Request>& current) {
+    return current.has_value() && current->state != RequestState::pending;
+}
+
+void print_taken_back(const collection::Request& request) {
+    console::print("[采集服务] 窗口请求{}（{}）: 窗口已撤回", kind_text(request.kind),
+                   request.requested_by);
+}
+
+// Notices that a request is taken back while its test or discovery runs. The run may ask as often
+// as it likes: the database is looked at once per `poll` at most, and the row is read only when a
+// commit has reached the file since the last look. The watch is one of its own, because a change
+// that it consumed from the polling loop's watch could hide a new request from that loop.
+class WithdrawalWatch {
+  public:
+    WithdrawalWatch(DatabaseManager& db, std::int64_t id, std::chrono::milliseconds poll)
+        : db_(db), id_(id), poll_(poll), watch_(db.db_path()) {}
+
+    // The first call always reads the row; once true, the result stays true. Any thread, because
+    // the run decides where it makes its checks.
+    bool withdrawn() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (withdrawn_) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_look_) return false;
+        next_look_ = now + poll_;
+        if (watch_.changed()) unread_ = true;
+        if (!unread_) return false;
+        const std::optional<collection::Request> current = collection::read_request(db_, id_);
+        // After a failed read the next look reads again: no further commit may follow.
+        unread_ = !current.has_value();
+        withdrawn_ = taken_back(current);
+        return withdrawn_;
+    }
+
+  private:
+    DatabaseManager& db_;
+    const std::int64_t id_;
+    const std::chrono::milliseconds poll_;
+    std::mutex mutex_;
+    ChangeWatch watch_;                                  // guarded by mutex_
+    std::chrono::steady_clock::time_point next_look_{};  // guarded by mutex_
+    bool unread_ = true;                                 // guarded by mutex_
+    bool withdrawn_ = false;                             // guarded by mutex_
+};
 
 }  // namespace
 
@@ -115,18 +170,31 @@
     for (const collection::Request& request : collection::pending_requests(db)) {
         if (!for_sources(request.kind)) continue;
         if (stop.requested()) return;
+        // The list was read before the earlier requests ran, which may have taken minutes.
+        WithdrawalWatch withdrawal(db, request.id, options_.poll);
+        if (withdrawal.withdrawn()) {
+            print_taken_back(request);
+            continue;
+        }
         // With this service's own store, read now: the window cannot read it.
         secrets::CredentialStore store(secrets::default_credentials_file());
-        auto cancelled = [&stop] { return stop.requested(); };
+        auto cancelled = [&stop, &withdrawal] {
+            return stop.requested() || withdrawal.withdrawn();
+        };
         collection::SourceAnswer ran =
             request.kind == RequestKind::test
                 ? collection::run_test_request(db, request, store, cancelled)
                 : collection::run_discover_request(db, request, store, cancelled);
         // Stopped in the middle: left pending, the next start answers it in full.
         if (stop.requested()) return;
+        // What a run ended early has found is incomplete, and nobody waits for it.
+        if (withdrawal.withdrawn()) {
+            print_taken_back(request);
+            continue;
+        }
         console::print("[采集服务] 窗口请求{}（{}）: {}", kind_text(request.kind),
                        request.requested_by, ran.answer);
-        // Not pending any more when the window gave up meanwhile: then nobody waits for it.
+        // A window that gave up since the last look has answered the row, which then stays as it is.
         collection::answer_request(db, request.id, ran.state, collection::epoch_now(), ran.answer,
                                    ran.result);
     }
@@ -139,6 +207,12 @@
     // request of its own.
     std::erase_if(pending, [](const collection::Request& r) { return for_sources(r.kind); });
     for (const collection::Request& request : pending) {
+        // Read again, because the window may have taken it back while an earlier one was carried
+        // out. Only looked at here: an action once begun is finished.
+        if (taken_back(collection::read_request(db, request.id))) {
+            print_taken_back(request);
+            continue;
+        }
         // Taken anew for each request: a collection run for an earlier one may have lasted a
         // while, and that wait counts towards the age checked below.
         const std::int64_t now = collection::epoch_now();
